The file chooser tests stop short of what a user does at the dialog. They accept or cancel it only with the name it was opened with, so nothing checks that a name typed by hand comes back, whether or not the file exists. The promise that the program, not Qt, asks before overwriting is checked only as far as Qt staying silent. Please cover typed names when opening and saving, and the program's own file checks running over the real dialog. A dialog that will not close should fail its test, not hang the run.

The helper runChooser shows the real dialog and lets a timer press one button on it. Its inputs are the mode, a name, a folder, a bool for accept or cancel, and a pointer that reports whether Qt raised a message box. That covers a user who takes the offered name or gives up. It has no way to put a different name into the dialog, which is the most ordinary thing a user does there.

The one test built on it saves over an existing old.vxqd and then cancels an open. Two promises stay unchecked. The first is that choose returns a typed path even when no such file exists. The second is that the program's own question takes the place of Qt's. The declaration of filedialog says that it checks the choice and gives an empty text when the file to open is missing or the user declines to overwrite, so the chooser has to hand missing names through for that check to mean anything.

I also see a weakness in the press handler. It accepts on every tick until a message box has been seen, and it rejects only after that. If accept() leaves the dialog open without raising a box, the handler simply presses again, with no limit. With Mode::Open, an empty name and accept set to true, Qt probably takes the empty name as the current folder and stays open, so the present helper would never return. Typed names make such a state easier to reach, so the limit belongs in the same piece of work.

I gather the user's side in a small struct, DialogUser. It holds accept, the typed text, questionShown and a count of presses. A further parameter on runChooser would also work, but a call already ends in a bare bool and a pointer, and one more positional argument makes it harder to read. With the struct, each test sets just the field that it is about.

The timers move into actOnDialog, which takes the user and a callable that brings the dialog up. The reason is that two different entries need the same user: choose directly, and filedialog with the real chooser installed. Copying the two timers into a second helper would duplicate the subtle part, namely that Qt does not fire a timer again while its own handler runs. The comment on that stays where it is and still holds.

For typing, I look up the QLineEdit called fileNameEdit inside the dialog and set its text before accepting. That is the object name in Qt's own file dialog. I prefer this to passing the typed text as the default name, because a default name goes through the program's setup code and a typed name does not. If a Qt version renames the box, nothing is typed, the returned path does not match, and the test fails rather than passing by accident.

The limit is kMostPresses, which is 50. At the 20 millisecond interval that is about a second of accepting, after which the handler rejects and the chooser should return an empty text. I do not cancel after the first press that leaves the dialog open, since a slow start should not turn into a false failure. Take the open with an empty name again: under the new lines the fifty-first press rejects the dialog, and an expectation on the path reports the failure.

Comparing paths needs some care. The present test compares canonicalFilePath() on both sides, which is fine for old.vxqd because that file exists. For a missing file the function returns an empty string, so two different missing names would compare equal. The helper resolved therefore makes only the folder canonical and appends the file name. A temporary folder reached through a symbolic link still compares correctly, and the name itself is really checked.

The typed-name test runs in both modes. It types 旧工程.vxqd, which exists, then 没有的工程.vxqd, which does not, and then a full path in a second temporary folder. For 没有的工程.vxqd in open mode, the present helper cannot express the input at all. Under the new lines the expected result is that name inside the starting folder, with questionShown false. When saving, the dialog is opened with 新工程.vxqd, so the test also shows that typing replaces the offered name.

For the program's own checks, I install a FileChooserDialog through setFileChooser and call filedialog with mode 1 to open and 2 to save. The setter returns the previous chooser, so InstalledChooser keeps that one and puts it back in its destructor. Without this, a chooser that opens a modal window would stay installed for later tests, which would be a hard failure to trace.

Saving over old.vxqd then has a precise meaning. With Yes queued, the path comes back, the scripted prompter records one box, and questionShown stays false. With No queued, the result is empty and again one box is recorded. The present test would notice if Qt asked, but it would not notice if nobody asked at all, and that is the case in which a user's project is silently replaced. I do not check the wording of the question, because that belongs to filedialog.

Opening gets the matching pair. An existing file comes back with no box shown. A typed name without a file gives an empty text and one box. This relies on filedialog telling the user about the missing file, which its contract and the chooser's design suggest. I again count the box and leave its text alone, so a change of wording does not break a test about the dialog.

Two small additions complete the picture. The save dialog test passes 新工程.vxqd to makeDialog but never looks at it, so I check that the selected file carries that name. The cancel case covers saving as well as opening, since an empty result there is what stops a save. The existing checks on old.vxqd keep their meaning, with user.questionShown in place of the local bool.

The change stays within the tests, and it expects only what the interfaces of the chooser and of filedialog promise. I leave two things out on purpose. One is a typed folder name, which Qt enters instead of choosing, so that would test Qt more than the program. The other is a name without an extension, because whether the dialog completes it is not something the declared contract settles.

@@ -6,12 +6,16 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QHeaderView>
 #include <QTreeView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -25,6 +29,7 @@
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(d->windowTitle(), "保存工程");
+    EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), "新工程.vxqd");
     EXPECT_EQ(d->nameFilters(), (QStringList{"造价文件 (*.vxqd)", "所有文件 (*)"}));
     EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir).canonicalPath());
 }
@@ -135,10 +140,22 @@
     QLocale::setDefault(before);
 }
 
-// Shows the real dialog and presses a button on it once it is up.
-QString runChooser(common::FileChooser::Mode mode, const QString& name, const QString& dir, bool accept,
-                   bool* questionShown) {
-    *questionShown = false;
+// The user at the real dialog: what to do there, and what came of it.
+struct DialogUser {
+    bool accept = true;          // accepts the dialog, else cancels it
+    QString typed;               // typed into the name box first; empty leaves the box alone
+    bool questionShown = false;  // Qt asked a question of its own
+    int presses = 0;
+};
+
+// So often a dialog that stays open is accepted before it is cancelled.
+constexpr int kMostPresses = 50;
+
+// Runs `show`, which brings up the real dialog, and acts as the user on the
+// dialog once it is up.
+QString actOnDialog(DialogUser& user, const std::function<QString()>& show) {
+    user.questionShown = false;
+    user.presses = 0;
     // Two timers: Qt does not fire a timer again while its own handler runs,
     // and a question box would open inside the file dialog's accept().
     QTimer press, watch;
@@ -146,35 +163,121 @@
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *questionShown = true;
+            user.questionShown = true;
             box->reject();
         }
     });
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // After a question of Qt's own the dialog is cancelled, so a
-            // failing run ends instead of asking again.
-            accept && !*questionShown ? dialog->accept() : dialog->reject();
+            ++user.presses;
+            auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (nameBox && !user.typed.isEmpty()) nameBox->setText(user.typed);
+            // After a question of Qt's own, or when accepting does not close
+            // it, the dialog is cancelled, so a failing run ends instead of
+            // asking again.
+            const bool accept = user.accept && !user.questionShown && user.presses <= kMostPresses;
+            accept ? dialog->accept() : dialog->reject();
         }
     });
     press.start();
     watch.start();
-    FileChooserDialog chooser;
-    return chooser.choose(mode, name, dir, "t", "造价文件|*.vxqd|");
+    return show();
+}
+
+QString runChooser(common::FileChooser::Mode mode, const QString& name, const QString& dir, DialogUser& user) {
+    return actOnDialog(user, [&] {
+        FileChooserDialog chooser;
+        return chooser.choose(mode, name, dir, "t", "造价文件|*.vxqd|");
+    });
+}
+
+// Makes the real chooser the program's; the one before comes back at the end.
+class InstalledChooser {
+public:
+    InstalledChooser() : m_before(common::setFileChooser(std::make_unique<FileChooserDialog>())) {}
+    ~InstalledChooser() { common::setFileChooser(std::move(m_before)); }
+
+private:
+    std::unique_ptr<common::FileChooser> m_before;
+};
+
+// The program's filedialog over the real chooser: mode 1 opens, 2 saves.
+QString runFiledialog(int mode, const QString& name, const QString& dir, DialogUser& user) {
+    const InstalledChooser installed;
+    return actOnDialog(user, [&] {
+        return common::filedialog(name, mode, dir, "t", "造价文件|*.vxqd|", "vxqd", "vxqd");
+    });
+}
+
+bool makefile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The path with its folder in canonical form; the file itself may be missing.
+QString resolved(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + "/" + info.fileName();
 }
 
 TEST(FileChooserDialog, ChoosesWithoutAskingAndCancelsToEmpty) {
     const QString dir = test::tempDir();
-    {
-        QFile f(dir + "/old.vxqd");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    bool question = false;
-    const QString chosen = runChooser(common::FileChooser::Mode::Save, "old.vxqd", dir, true, &question);
-    EXPECT_FALSE(question);
+    ASSERT_TRUE(makefile(dir + "/old.vxqd"));
+    DialogUser user;
+    const QString chosen = runChooser(common::FileChooser::Mode::Save, "old.vxqd", dir, user);
+    EXPECT_FALSE(user.questionShown);
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(dir + "/old.vxqd").canonicalFilePath());
 
-    EXPECT_EQ(runChooser(common::FileChooser::Mode::Open, "old.vxqd", dir, false, &question), QString());
+    user.accept = false;
+    EXPECT_EQ(runChooser(common::FileChooser::Mode::Open, "old.vxqd", dir, user), QString());
+    EXPECT_EQ(runChooser(common::FileChooser::Mode::Save, "old.vxqd", dir, user), QString());
+}
+
+TEST(FileChooserDialog, GivesTheTypedNameWhetherOrNotTheFileIsThere) {
+    const QString dir = test::tempDir();
+    const QString elsewhere = test::tempDir();
+    ASSERT_TRUE(makefile(dir + "/旧工程.vxqd"));
+    for (const auto mode : {common::FileChooser::Mode::Open, common::FileChooser::Mode::Save}) {
+        const QString offered = mode == common::FileChooser::Mode::Save ? "新工程.vxqd" : "";
+        DialogUser user;
+        for (const QString& name : QStringList{"旧工程.vxqd", "没有的工程.vxqd"}) {
+            user.typed = name;
+            EXPECT_EQ(resolved(runChooser(mode, offered, dir, user)), resolved(dir + "/" + name));
+            EXPECT_FALSE(user.questionShown) << name.toStdString();
+        }
+        // A full path leaves the folder the dialog opened in.
+        user.typed = elsewhere + "/别处.vxqd";
+        EXPECT_EQ(resolved(runChooser(mode, offered, dir, user)), resolved(user.typed));
+    }
+}
+
+TEST(FileChooserDialog, TheProgramAsksOnceBeforeOverwriting) {
+    const QString dir = test::tempDir();
+    ASSERT_TRUE(makefile(dir + "/old.vxqd"));
+    DialogUser user;
+    test::prompts().answer(ui::Answer::Yes);
+    EXPECT_EQ(resolved(runFiledialog(2, "old.vxqd", dir, user)), resolved(dir + "/old.vxqd"));
+    EXPECT_FALSE(user.questionShown);
+    EXPECT_EQ(test::prompts().shown().size(), 1);
+
+    test::prompts().clear();
+    test::prompts().answer(ui::Answer::No);
+    EXPECT_EQ(runFiledialog(2, "old.vxqd", dir, user), QString());
+    EXPECT_FALSE(user.questionShown);
+    EXPECT_EQ(test::prompts().shown().size(), 1);
+}
+
+TEST(FileChooserDialog, TheProgramTellsOfAMissingFileToOpen) {
+    const QString dir = test::tempDir();
+    ASSERT_TRUE(makefile(dir + "/old.vxqd"));
+    DialogUser user;
+    user.typed = "old.vxqd";
+    EXPECT_EQ(resolved(runFiledialog(1, "", dir, user)), resolved(dir + "/old.vxqd"));
+    EXPECT_TRUE(test::prompts().shown().isEmpty());
+
+    user.typed = "missing.vxqd";
+    EXPECT_EQ(runFiledialog(1, "", dir, user), QString());
+    EXPECT_EQ(test::prompts().shown().size(), 1);
 }
 
 }  // namespace
